The careless hand is meant to tap the match's quit button only rarely, so that matches mostly end. That limit holds only when the button is picked by name. A random point, a card or another button can lie under the quit button, and the tap then goes there with no limit. The second tap of a double tap can also slip onto it. Such accidental hits should be as rare as the chosen ones, and a second tap should not reach the quit button when the first one missed it. Choices away from the button must keep their present draws.

The hand has a rule for the match's quit button, but the rule sits in only one path. AnyButton draws mayQuit with OneIn(QUIT_BUTTON_ONE_IN) and leaves the quit button out of its list when that draw fails. QUIT_BUTTON_ONE_IN is 40, and the class describes the quit button as something the hand hits rarely, so that matches mostly end. The limit therefore governs which button is chosen, not where the finger lands.

Choose shows the gap. For Aim::Card it returns whatever AnyCard found, and for Aim::Anywhere or a failed search it returns AnyPoint(), a random point on the screen. Neither result is compared with the quit button. If the point happens to lie on that button, the tap presses it and the match probably ends, although no draw allowed it.

The size of the effect matters, so I work it out for an example. I assume a quit button of 100 by 100 pixels on the default screen of 1080 by 1920. It covers 10000 of 2073600 pixels, about 1 in 207. One aim in three is Anywhere, so about 1 choice in 620 hits the button by accident. The comment in AnyButton puts the deliberate chance among five buttons at 1 in 200, which after the same one in three is 1 in 600. The accident is thus about as common as the chosen hit, before counting the button and card searches that fail and also end at a random point.

There are two smaller ways in. A button other than the quit button can overlap it, and a point drawn inside that other button may fall in the overlap even when mayQuit is false. The second tap of a double tap lands up to kDoubleTapReach, 6 pixels on each axis, from the first, so a first tap just beside the quit button can be followed by one on it.

The simplest rule would be to forbid every point over the quit button. I don't want that, because the button may be active underneath another screen, and I cannot tell from these functions which of the two receives the press. A ban would make that patch of the screen untouchable for the careless hand. Letting such a point stand once in QUIT_BUTTON_ONE_IN keeps the patch reachable and gives the accident the same factor as the choice.

To apply the rule I need a test for whether a point is over a button. GetScreenCorners gives four corners that may be rotated or slanted, which is why InsideQuad blends along edges instead of assuming an upright box. OverQuad follows the same assumption: it takes the cross product of each edge with the vector from that edge's first corner to the point, and the point is inside when no two edges give opposite signs. Either sign will do, so a mirrored quad works too.

One case needs care there. A button scaled to zero by an animation has four equal corners, so every cross product is zero. A test that only looks for disagreement would call every point on the screen inside. OverQuad returns left != right, so with neither sign seen the answer is false. A point exactly on a border gives one zero and otherwise equal signs, and it counts as inside.

The rect must be the one AnyButton already uses: the button's own RectTransform, or else the one of its targetGraphic. AnyButton spells that lookup out twice, and a third copy for the quit button could drift from the others. I move it into TapRect and let all three places call it. OverQuitButton then adds the conditions that the quit button exists and is active in the hierarchy, because a hidden button takes no taps and should not keep the hand away.

In Choose, a lambda named stands accepts a point that is off the quit button, and otherwise makes the OneIn draw. The order of the operands matters: the generator is touched only when the point is over the button. A seeded run therefore keeps its sequence until the first such point, and from there on it differs, which is unavoidable when the point itself has to change. A refused card falls through to a random point, just as a failed card search does, so the trace names that aim as anywhere.

A refused random point is drawn again. I bound this with kPointTries, 8 points in all, because a quit button that filled a tiny window would otherwise keep the loop running for a long time. The eighth point is taken unchecked, so Choose still always returns a target. With a button covering 1 in 207 of the screen, eight hits in a row are practically impossible.

AnyButton needs no further draw, since mayQuit already answers the question for the call. When it is false and the point lies over the quit button, the function returns false, exactly as it does for a point off the screen, and Choose takes a random point instead. When mayQuit is true nothing is refused, so picking the quit button itself works as before. The cost is that a button overlapping the quit button is tapped less often in the shared part, which I accept for a consistent rule.

Now example values. Take quit corners (960, 20), (1060, 20), (1060, 120), (960, 120) and a random point (1000, 60). The four cross products are 4000, 6000, 6000 and 4000, all positive, so the point is inside. Today Choose returns it and the tap lands on the button. With the change it stands once in 40 and is otherwise drawn again. The point (950, 60) gives 4000 for the top edge and -1000 for the left edge, so it is outside and is returned with no extra draw, as now.

For the double tap, take a first point (956, 60) and a second drawn at (961, 62). The first is 4 pixels left of the button and the second is 1 pixel inside it. Today the second tap presses the quit button; with the change it repeats (956, 60). If the first tap was on the button, that point has already passed the rare draw, so the second is left alone. Near is still called in every case, so the number of draws there stays the same. I leave the end of a swipe as it is, because a press that began elsewhere probably does not click the button it is released on, though that still has to be checked against the UI's click handling.

A test should place an active quit button of known size, run many seeded actions and compare the traced points with its corners: hits should be far rarer than its share of the screen, but not absent over a long enough run. A second case should hide the button and expect the same points as a run without one. A third should scale it to zero and expect that no point is refused. For the double tap, the pointer events rather than the trace have to be read, since only the first point is traced.

@@ -3,8 +3,9 @@
  * one frame at a time. Start picks the kind of action by weight, settles what it hits, writes the
  * trace line and queues a script of pointer or key events; BeforeFrame hands out one entry of that
  * script per call until it is empty. Targets come from Choose, which looks for a button or a card
- * and falls back to a random point on the screen. The draws share one generator, so their order
- * and number matter for a run that should repeat.
+ * and falls back to a random point on the screen. Whatever the aim, a point over the match's quit
+ * button is mostly refused, so that matches mostly end. The draws share one generator, so their
+ * order and number matter for a run that should repeat.
  */
 #include "app/autoplay_monkey.h"
 
@@ -36,6 +37,9 @@
 // How far a swipe goes and how far the second tap of a double tap lands from the first, in pixels.
 constexpr float kSwipeReach = 360.0f;
 constexpr float kDoubleTapReach = 6.0f;
+// How many random points are drawn at most to get one off the quit button. The last is taken as it
+// is, so a quit button that fills a tiny window cannot hold the hand up.
+constexpr int kPointTries = 8;
 
 // The keys of the match (questions, yes, no) and others a player might hit.
 constexpr std::array<const char*, 6> kGameKeys{"1", "2", "3", "4", "Y", "N"};
@@ -66,6 +70,23 @@
     return top + (bottom - top) * v;
 }
 
+// Whether a point lies inside such a quad or on its border: it does when no two edges have it on
+// opposite sides. Which side that is does not matter, so a mirrored quad works as well.
+bool OverQuad(const std::array<glm::vec2, 4>& c, const glm::vec2& p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const glm::vec2 edge = c[(i + 1) % c.size()] - c[i];
+        const glm::vec2 to = p - c[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        if (side < 0.0f) left = true;
+        if (side > 0.0f) right = true;
+    }
+    // A quad scaled down to nothing has the point on neither side of any edge: both stay false, and
+    // no point is over it.
+    return left != right;
+}
+
 // Zero is on the screen, the full width or height is not: at a width of 800, x may reach 799.9 but
 // not 800.
 bool OnScreen(const glm::vec2& p) {
@@ -80,6 +101,22 @@
     const Pendra::Game* game = world.FindObjectOfType<Pendra::Game>(true);
     const Pendra::MenuGame* hud = game ? game->menuGame.get() : nullptr;
     return hud ? hud->bBack.get() : nullptr;
+}
+
+// The rect a button is tapped in: its own, or else its graphic's. Null when it has neither.
+const engine::RectTransform* TapRect(const engine::Button& button) {
+    if (const auto* own = button.GetComponent<engine::RectTransform>()) return own;
+    if (button.targetGraphic) return button.targetGraphic->rectTransform();
+    return nullptr;
+}
+
+// Whether a tap at this point would fall on the quit button. A missing or hidden button takes no
+// taps. Another screen may lie on top of the button; that is not looked at, so callers should make
+// such points rare rather than rule them out.
+bool OverQuitButton(const engine::Button* quit, const glm::vec2& point) {
+    if (!quit || !quit->gameObject().activeInHierarchy()) return false;
+    const engine::RectTransform* rect = TapRect(*quit);
+    return rect && OverQuad(rect->GetScreenCorners(), point);
 }
 
 // The board a trap stands on, named as the trace names it ("player",
@@ -173,7 +210,12 @@
         // Four frames in a row: down, up, down, up.
         case Action::DoubleTap: {
             Tap(target.point);
-            Tap(Near(target.point, kDoubleTapReach));
+            // A first tap beside the quit button must not let the second slip onto it; the second
+            // then repeats the first. A first tap on the button was allowed by Choose already.
+            const glm::vec2 second = Near(target.point, kDoubleTapReach);
+            const engine::Button* quit = QuitButton(world);
+            const bool slips = OverQuitButton(quit, second) && !OverQuitButton(quit, target.point);
+            Tap(slips ? target.point : second);
             break;
         }
         // Eight frames: down, six even moves, up. The third move is halfway (3 / 6), and the sixth
@@ -193,20 +235,30 @@
 }
 
 // Each aim has one chance in three, but a failed button or card search also ends up anywhere, so a
-// point always comes back.
+// point always comes back. Cards and random points can lie under the quit button by accident, so
+// they are held to the same odds as a tap that is aimed at it.
 MonkeyHand::Target MonkeyHand::Choose(engine::World& world) {
+    const engine::Button* quit = QuitButton(world);
+    // Draws only for a point over the quit button: all other points cost no draw of their own.
+    const auto stands = [&](const glm::vec2& point) {
+        return !OverQuitButton(quit, point) || OneIn(QUIT_BUTTON_ONE_IN);
+    };
     Target target;
     // The cast relies on Aim having three values numbered from 0; a new aim needs a larger Index.
     switch (static_cast<Aim>(Index(3))) {
         case Aim::Button:
+            // AnyButton makes the draw for the quit button itself.
             if (AnyButton(world, target)) return target;
             break;
         case Aim::Card:
-            if (AnyCard(world, target)) return target;
+            // A refused card gives way to a random point, as a failed search does.
+            if (AnyCard(world, target) && stands(target.point)) return target;
             break;
         case Aim::Anywhere: break;
     }
-    return AnyPoint();
+    target = AnyPoint();
+    for (int tries = 1; tries < kPointTries && !stands(target.point); ++tries) target = AnyPoint();
+    return target;
 }
 
 MonkeyHand::Target MonkeyHand::AnyPoint() {
@@ -222,20 +274,19 @@
     std::vector<const engine::Button*> buttons;
     for (const engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
         if (button == quit && !mayQuit) continue;
-        const auto* rect = button->GetComponent<engine::RectTransform>();
-        if (!rect && button->targetGraphic) rect = button->targetGraphic->rectTransform();
-        if (rect) buttons.push_back(button);
+        if (TapRect(*button)) buttons.push_back(button);
     }
     if (buttons.empty()) return false;
     const engine::Button& button = *buttons[static_cast<std::size_t>(Index(static_cast<int>(buttons.size())))];
-    const auto* rect = button.GetComponent<engine::RectTransform>();
-    // Cannot be null: the loop kept only buttons with a rect of their own or a graphic that has
-    // one.
-    if (!rect) rect = button.targetGraphic->rectTransform();
+    // Cannot be null: the loop kept only buttons with a rect.
+    const engine::RectTransform* rect = TapRect(button);
     const glm::vec2 point = InsideQuad(rect->GetScreenCorners(), Uniform(0.1f, 0.9f), Uniform(0.1f, 0.9f));
     // A button may lie partly or wholly outside the screen. No other button is tried; Choose takes
     // a random point instead.
     if (!OnScreen(point)) return false;
+    // Another button may overlap the quit button. The draw above covers that as well: without its
+    // leave, a point in the overlap is given up like one off the screen.
+    if (!mayQuit && OverQuitButton(quit, point)) return false;
     target = Target{"button " + button.gameObject().name, point};
     return true;
 }
